The row array tests cover neither a result without rows, nor a single row, nor a column whose names are NULL in every row, and they have no empty name, which must not be confused with NULL. The helper that reads a row back is also too trusting. It reads a text up to the first zero byte, even past the bytes the reply gives for that item, and takes four bytes for an integer whatever the byte count says. Cover these results on both drivers, and make a malformed item show up as a mismatch instead of passing by luck.

ReadRow turns one row of a fetch batch into a string that the tests compare. For each item it reads the column, the indicator and the byte count, and then takes a span of count bytes. After that it ignores where the span ends. The second half of the structured binding is called size, but ReadSpan returns a pair of pointers, first and past-last, so it is really the end pointer, and the code only casts it to void.

That matters for texts. The present line builds a std::string from the bare pointer, so it stops at the first zero byte wherever that byte lies. Suppose an item carries the two bytes "ab" with indicator 2 and count 2, without a terminator, and the next row begins with return code 0. The zero byte of that return code ends the string, and ReadRow gives "ab/2", exactly what a correct item gives. With the item's own end respected, the same input gives "ab<no NUL>/2", which no expectation matches. An item at the very end of the payload is worse, because the present code then reads beyond the payload.

The integer branch has the same weakness. It copies four bytes whatever count says, so an item with count 2 yields a number made partly from the bytes of whatever follows. I compare count with sizeof value and write "<2 bytes>" for that item instead. A NULL should carry no bytes, as the comment on BoundValueByteCount states, so a NULL with a non-zero count is written with that count too. Well-formed items keep the strings they have today, so the existing expectations should hold without change.

I considered failing an assertion inside ReadRow. The function returns a string, though, and its callers compare whole vectors of them, so a visible mark in the string fails the comparison and also shows which row and column is wrong. Stopping at the end of the item without a mark would be safe to read, but it would give "ab/2" for the missing terminator and hide the fault again. The documented rule is that a text travels with its terminator, at most the buffer, and a driver terminates a cut text inside the buffer, so the mark should not appear for correct replies.

The other gap is in the data. NameOf returns 'truncated', NULL or a short name such as 'n4', so no row has an empty name. An empty text has indicator 0 and a single zero byte, and it is the value most easily mixed up with NULL or with bytes left in a reused array. I give RowsCase an emptyEvery member beside nullEvery, defaulting to 0, so that the initializers that leave it out keep their meaning. Truncated ids still come first, then NULL, then empty. With nullEvery 6 and emptyEvery 4, id 4 changes from 'n4' to '' and should read back as "2:/0", while id 12 stays NULL.

The new cases then follow from the sizes. A result without rows must give only its end, and a single row must come before that end. ArrayRows + 1 is worth its own case because the server probably fetches the first row of a result alone, so a full array then ends exactly with the result. A column that is NULL in every row and one that is empty in every row check that neither turns into the other.

Two further cases mix the kinds. One runs past two arrays with NULL and empty names side by side, using the wide buffer. The other puts empty names next to truncated ones, so it uses the CutNameLength buffer, where the server probably fetches one row at a time. Both ways of fetching thus see an empty text.

One thing still has to be checked: the expected rows are probably derived from the NameOf text by removing its quotes, which for '' leaves an empty text of length 0, as wanted. Since ReadRow now calls std::find as NameOf already does, the file should also include <algorithm> itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -50,7 +51,9 @@
 }
 
 // A row as the client reads it: return code, then each item as column:NULL,
-// column:<integer> (column 1 when integerFirst) or column:<text>/<indicator>;
+// column:<integer> (column 1 when integerFirst) or column:<text>/<indicator>,
+// where a NULL with bytes, an integer of another size and a text without its NUL
+// are marked in angle brackets, so that they equal no expected row;
 // records holds the records of the batch's last row that carried them, and
 // receives the row's own, when it carries them.
 std::string ReadRow(BufferView& batch, bool integerFirst, std::int16_t& result, SharedRowDiagnostics& records) {
@@ -61,18 +64,23 @@
         const auto column = batch.Read<std::uint16_t>();
         const auto indicator = batch.Read<std::int32_t>();
         const auto count = batch.Read<std::uint32_t>();
-        const auto [bytes, size] = batch.ReadSpan(count);
+        const auto [first, last] = batch.ReadSpan(count);
         row += " " + std::to_string(column) + ":";
         if (indicator == SQL_NULL_DATA) {
-            row += "NULL";
+            row += count == 0 ? "NULL" : "NULL<" + std::to_string(count) + " bytes>";
         } else if (integerFirst && column == 1) {
             std::int32_t value = 0;
-            std::memcpy(&value, bytes, sizeof value);
-            row += std::to_string(value);
+            if (count == sizeof value) {
+                std::memcpy(&value, first, sizeof value);
+                row += std::to_string(value);
+            } else {
+                row += "<" + std::to_string(count) + " bytes>";
+            }
         } else {
-            row += std::string(reinterpret_cast<const char*>(bytes)) + "/" + std::to_string(indicator);
-        }
-        static_cast<void>(size);
+            // The text ends within its item's bytes: those after them are another item's or row's.
+            const auto* end = std::find(first, last, std::uint8_t{0});
+            row += std::string(first, end) + (end == last ? "<no NUL>" : "") + "/" + std::to_string(indicator);
+        }
     }
     // The row's own records, which the client shows for the row.
     if (RowCarriesDiagnostics(result)) {
@@ -118,6 +126,7 @@
     int rows = 0;
     std::vector<int> truncated{};  // ids whose name does not fit
     int nullEvery = 0;             // every id divisible by it has a NULL name; 0: none
+    int emptyEvery = 0;            // of the other ids, every one divisible by it has an empty name; 0: none
 };
 
 // The progress of a batch that pauses after its third row until a call of
@@ -190,7 +199,13 @@
         if (std::find(rowsCase.truncated.begin(), rowsCase.truncated.end(), id) != rowsCase.truncated.end()) {
             return "'truncated'";
         }
-        return rowsCase.nullEvery != 0 && id % rowsCase.nullEvery == 0 ? "NULL" : "'n" + std::to_string(id % 100) + "'";
+        if (rowsCase.nullEvery != 0 && id % rowsCase.nullEvery == 0) {
+            return "NULL";
+        }
+        if (rowsCase.emptyEvery != 0 && id % rowsCase.emptyEvery == 0) {
+            return "''";
+        }
+        return "'n" + std::to_string(id % 100) + "'";
     }
 
     void Fill(const RowsCase& rowsCase) {
@@ -301,6 +316,13 @@
         {"truncations in the middle of arrays", 2 * ArrayRows + 30, {100, ArrayRows + 50, 2 * ArrayRows + 5}, 7},
         {"a truncation on an array's last row", ArrayRows + 3, {ArrayRows}, 0},
         {"neighbouring truncations", 40, {20, 21, 22}, 0},
+        {"no row at all", 0, {}, 0},
+        {"a single row", 1, {}, 0},
+        {"one row more than an array", ArrayRows + 1, {}, 0},
+        {"every name NULL", 40, {}, 1},
+        {"every name empty", 40, {}, 0, 1},
+        {"empty names beside NULL ones", 2 * ArrayRows + 10, {}, 6, 4},
+        {"empty names beside truncations", 40, {20, 21}, 0, 4},
     };
     for (const RowsCase& rowsCase : cases) {
         ASSERT_EQ(Execute("DELETE FROM vxl_row_array_test"), SQL_SUCCESS);
